When snapping to paths is not in effect, holding Shift while dragging a control point or a segment of the edited path has no influence on where it goes. This leaves no direct way to move a point exactly level, upright or diagonally. Shift should then hold the move to the nearest multiple of 45 degrees, measured from where the drag began. Grid snapping should still work along that direction without pulling the part off it. Shift keeps its present meaning while path snapping is in effect, and handle drags and Ctrl drags along a straight segment's line stay as they are.

MoveGrabbedPathPart works out the offset d and then lets the snapping stages replace it. Whether paths attract the drag is decided by pathSnap, which is true when exactly one of the snapToPath option and the Alt key is on. Whether the grid attracts it is decided by gridSnap, which needs the snapToGrid option and is off while the drag already follows a constraint line. Nothing in these two decisions looks at Shift, and neither does the grid branch further down. With pathSnap false, a Shift drag of a point therefore moves exactly as a drag without Shift.

That is the gap worth filling. While path snapping is on, Shift selects control points as snap targets, so the key is taken there. While path snapping is off there are no targets to select, and the key is free. Holding a drag to fixed directions is what drawing programs commonly do with Shift, and it is useful here because a point that must stay exactly level with its old place is hard to drag by hand.

I therefore switch the constraint on only when Shift is down, pathSnap is false, line is false and the grabbed part is a control point or a segment. Testing pathSnap rather than the bare option keeps Alt consistent: with snapToPath on, Shift with Alt gives the constrained drag, and with snapToPath off, Shift with Alt still goes to control points. Excluding line matters because a Ctrl drag along a straight segment already has its own direction, and two constraints would contradict each other. Handles are left out because Shift probably has its own meaning in their drag.

The direction comes from the offset itself. I represent it as a Point2 whose components are -1, 0 or 1, rather than as an angle with a sine and cosine. The zero component is then exactly zero, so a level drag adds exactly nothing to y and the saved coordinate is not disturbed by rounding. The boundary between a level and a diagonal move lies at 22.5 degrees, so comparing one component with the other times the tangent of that angle, 0.41421356237309503, is enough.

Take an offset of (40, 10) with Shift down and both kinds of snapping off. Today d stays (40, 10), so the point rises or sinks by 10 canvas pixels. With the change, 10 is less than 40 times the slope, about 16.6, so the axis is (1, 0) and d becomes (40, 0). For an offset of (-30, 24) neither component is small enough to be dropped. The axis is (-1, 1), the projection gives 27 steps along it, and d becomes (-27, 27).

An offset shorter than 1e-6 has no usable direction. In that case the axis is (0, 0) and the projected offset is (0, 0) as well, so the projection must not divide by the axis's squared length when that length is zero. This happens when the pointer returns to where it was pressed, and leaving the part in its saved place is the right answer there.

The grid needs more care. The present point branch snaps the pointer position and sets d to the grid place minus o, which changes both coordinates. Applying the axis first and then running that branch would undo the constraint whenever the point does not already sit on a grid line. Applying the axis after the grid is better for level and upright moves, but on a diagonal the projection averages two different grid distances and can land between the lines.

Instead I take the place reached along the axis, ask SnapToGridDbl for its grid place, and treat each coordinate of the answer as one grid line that the axis may cross. Only the coordinates in which the axis actually moves count. Of these I take the crossing nearest to the distance already travelled. The result is always a multiple of the axis, so the part lands on a grid line and stays on its direction.

As an example, suppose the grid lines lie at multiples of 16 and a point at (20, 20) is pressed exactly on its place and dragged by (40, 10). Today the pointer at (60, 30) presumably snaps to (64, 32), and the point goes there. With Shift constrained, the place along the axis is (60, 20), the x line at 64 is 44 away from the start, and the point ends at (64, 20). Its y stays 20 even though 20 is not on the grid, which is the purpose of the constraint.

A translated segment has two ends, and either may be the one that reaches a grid line. I let both saved points offer their crossings and keep the nearest, so one offset serves the whole segment and its shape is preserved. If SnapToGridDbl declines, the offset along the axis is returned without grid snapping. A segment that is being bent gets no grid snapping today, because the grid stage runs only for points and translated segments. I keep it that way, so a bend simply receives the constrained offset.

Nothing changes for callers: the drag code still passes the document and the sample to MoveGrabbedPathPart, and the constraint is worked out anew from that sample. Pressing or releasing Shift during the drag therefore takes effect at the next move. What remains to be checked is how the press treats Shift, because a press that uses it to extend a selection could lead straight into a constrained drag. I think that is acceptable, but it should be a conscious choice. The comment at the top of the file should also mention the new rule.

A test should pin the level, upright and diagonal results for all signs, and the zero offset. It should check that the saved y is unchanged in a level move with the grid on and the point off the grid. It should also drag a segment whose ends lie at different distances from grid lines and expect the nearer crossing to win. Finally, it should confirm that Shift with path snapping in effect, and Shift in a Ctrl drag along a constraint line, give the same places as before.

@@ -2,7 +2,8 @@
 // them under Ctrl), one direction handle or the line to it, or a segment, translated or bent. Every
 // move starts again from the copies the press saved, so the result depends only on them and the
 // pointer, never on the moves before; only the touched points are written (and marked for
-// flattening), and nothing is drawn into the layer until the release.
+// flattening), and nothing is drawn into the layer until the release. While the drag does not snap to
+// paths, Shift holds the offset of a point or a segment to the nearest multiple of 45 degrees.
 #include <cmath>
 
 #include "app/canvas/DocumentWindow.h"
@@ -26,6 +27,8 @@
 constexpr int kLineTool = 1;
 // An open end laid within 3 canvas pixels of the other end closes the path.
 constexpr int kCloseReachSquared = 9;
+// The tangent of 22.5 degrees: a flatter offset is level, a steeper one than its inverse upright.
+constexpr double kAxisSlope = 0.41421356237309503;
 
 struct Point2 {
     double x = 0.0;
@@ -57,6 +60,28 @@
 {
     const double length = Length(v);
     return length < kDirectionEpsilon ? Point2{} : Point2{v.x / length, v.y / length};
+}
+
+// The multiple of 45 degrees nearest to an offset, as a step whose components are -1, 0 or 1;
+// (0, 0) for an offset shorter than 1e-6.
+Point2 NearestAxis(Point2 v)
+{
+    if (Length(v) < kDirectionEpsilon)
+        return {};
+    const double across = std::fabs(v.x), down = std::fabs(v.y);
+    Point2 axis{v.x < 0.0 ? -1.0 : 1.0, v.y < 0.0 ? -1.0 : 1.0};
+    if (down < across * kAxisSlope)
+        axis.y = 0.0;
+    else if (across < down * kAxisSlope)
+        axis.x = 0.0;
+    return axis;
+}
+
+// The offset projected onto the axis; (0, 0) without an axis.
+Point2 AlongAxis(Point2 v, Point2 axis)
+{
+    const double square = axis.x * axis.x + axis.y * axis.y;
+    return square > 0.0 ? axis * ((v.x * axis.x + v.y * axis.y) / square) : Point2{};
 }
 
 Point2 PositionOf(const PathCP& p)
@@ -304,6 +329,35 @@
     return Point2{snapped[e][0], snapped[e][1]} - PositionOf(document.savedPoints[e].point);
 }
 
+// The offset d along the axis changed so that the grabbed point, or one end of the grabbed segment,
+// lies on a grid line the axis crosses: the crossing nearest to d. It never leaves the axis.
+Point2 SnapAlongAxis(const Grab& g, Point2 axis, Point2 d)
+{
+    const double unit[2] = {axis.x, axis.y};
+    const double steps = axis.x != 0.0 ? d.x * axis.x : d.y * axis.y;
+    const int ends = g.part == kPathHitSegment ? 2 : 1;
+    bool found = false;
+    double best = 0.0;
+    for (int e = 0; e < ends; e++) {
+        const Point2 from = PositionOf(g.d.savedPoints[e].point);
+        const Point2 moved = from + d;
+        const double at[2] = {moved.x, moved.y};
+        double grid[2];
+        if (!g.d.SnapToGridDbl(grid, at))
+            return d;
+        const double along[2] = {(grid[0] - from.x) * unit[0], (grid[1] - from.y) * unit[1]};
+        for (int k = 0; k < 2; k++) {
+            if (unit[k] == 0.0)
+                continue;
+            if (!found || std::fabs(along[k] - steps) < std::fabs(best - steps)) {
+                found = true;
+                best = along[k];
+            }
+        }
+    }
+    return axis * best;
+}
+
 // A handle, or the line to it, dragged (inSide: the in handle); the other handle follows the mode.
 void MoveHandle(const Grab& g, const TabletStatus& sample, Point2 s, Point2 p, Point2 d, Point2 in0, Point2 out0)
 {
@@ -451,6 +505,13 @@
     const bool translate = part == kPathHitSegment && (straight != (sample.ctrl != 0));
     const bool pathSnap = (options && options->snapToPath) != (sample.alt != 0);
     const bool gridSnap = options && options->snapToGrid && !line;
+    // Shift picks control points while the drag snaps to paths; otherwise it holds the direction.
+    const bool axial = sample.shift && !pathSnap && !line && (part == kPathHitPoint || part == kPathHitSegment);
+    Point2 axis;
+    if (axial) {
+        axis = NearestAxis(d);
+        d = AlongAxis(d, axis);
+    }
 
     // Closing: an open end laid onto the other end.
     bool snapped = false;
@@ -491,7 +552,10 @@
         }
     }
     if (!snapped && !target) {
-        if (part == kPathHitPoint && gridSnap) {
+        if (axial) {
+            if (gridSnap && (part == kPathHitPoint || translate))
+                d = SnapAlongAxis(g, axis, d);
+        } else if (part == kPathHitPoint && gridSnap) {
             double grid[2];
             const double at[2] = {sample.x, sample.y};
             if (document.SnapToGridDbl(grid, at))
